The tests do not pin down which kind number each error-term name stands for. The selector checks at the end of ErrorTermLists accept ET and refuse Et, so two other names could trade kinds unnoticed, and a correction coefficient would land in the wrong term. Cover all six names in the name lookup, data lists and selectors, and check that unknown or wrongly cased names have no kind.

An error term reaches the rest of the program as a number, not as its two-letter name. The record header fixes that number as 1 for ES, 2 for ER, 3 for ED, 4 for EL, 5 for ET and 6 for EX, and ScpiErrorTermKind is documented to return 0 for an unknown name. The selector checks that close ErrorTermLists use ET with the indexes 1 and 3, then confirm that "COEF? Et,1,3" is refused. They say nothing about the other names, so a lookup that gave ED the kind 4 and EL the kind 3 would satisfy them. That mistake would be quiet, because the command would still be accepted and would only address the wrong term.

I want one table of names and kinds at namespace scope, used by two tests. A short test of its own asks ScpiErrorTermKind directly, so a wrong mapping shows up without any parsing around it. A loop at the end of ErrorTermLists then sends the same names through ScpiParseErrorTermData and ScpiParseErrorTermSelector, because each parser fills its own part of the record and could store the kind wrongly by itself. Writing the six names out separately for each parser would work too, but the copies could drift apart. The table states the numbers literally, since comparing the parsers only with ScpiErrorTermKind would let a shared error through.

For example, "COEF? EX,3,1" is not among the selector checks today. With the loop it must return 1 and leave kind 6, firstIndex 3 and secondIndex 1. Likewise "DATA EL,2,1,0.5,-0.25" must return 1 and leave kind 4, the indexes 2 and 1, a count of 1 and the single value 0.5 - 0.25i. The data list and the selector deliberately carry different indexes, so a parser that wrote into the other one's part of the record would be caught. Both pairs also descend, which shows that the two indexes are not swapped or sorted on the way.

On the refusing side, the lookup gets "XX", "es" and "Et", and each must give 0. "XX" is simply not a term. The other two are real names in the wrong case, and the existing refusal of Et suggests that the parsers already rely on the lookup being case-sensitive. I leave out the error text of a refused selector, because the present check looks only at the return value and this work is about the mapping.

The loop needs ASSERT_TRUE on errorTerms before it reads through the optional, as dereferencing an empty one would be undefined behaviour rather than a clean failure. Each check prints the term name, so a failure points at the table row concerned. The program itself does not have to change, and the present ET and Et checks stay as they are.

@@ -167,6 +167,20 @@
     EXPECT_TRUE(ScpiSplitList("").empty());
 }
 
+// The error-term names and the kind number that stands for each in a command record.
+constexpr std::pair<const char*, int> kErrorTermKinds[] = {
+    {"ES", 1}, {"ER", 2}, {"ED", 3}, {"EL", 4}, {"ET", 5}, {"EX", 6},
+};
+
+// A name that is no term has the kind 0, and so has a term's name in the wrong case.
+TEST_F(ScpiParams, ErrorTermNames)
+{
+    for (const auto& [name, kind] : kErrorTermKinds)
+        EXPECT_EQ(ScpiErrorTermKind(name), kind) << name;
+    for (const char* unknown : {"XX", "es", "Et"})
+        EXPECT_EQ(ScpiErrorTermKind(unknown), 0) << unknown;
+}
+
 // A list is a term name, two indexes and then real and imaginary parts in turn. Four numbers
 // behind ES,1,2 therefore make a count of 2.
 TEST_F(ScpiParams, ErrorTermLists)
@@ -219,6 +233,24 @@
     EXPECT_EQ(record.errorTermSelector.firstIndex, 1);
     EXPECT_EQ(record.errorTermSelector.secondIndex, 3);
     EXPECT_EQ(ScpiParseErrorTermSelector("COEF? Et,1,3", record), 0);
+
+    // Both parsers take every term name. The indexes of the list and of the selector differ, so
+    // that neither can pass for the other.
+    for (const auto& [name, kind] : kErrorTermKinds)
+    {
+        const std::string term = name;
+        EXPECT_EQ(ScpiParseErrorTermData("DATA " + term + ",2,1,0.5,-0.25", record), 1) << name;
+        ASSERT_TRUE(record.errorTerms.has_value()) << name;
+        EXPECT_EQ(record.errorTerms->kind, kind) << name;
+        EXPECT_EQ(record.errorTerms->firstIndex, 2) << name;
+        EXPECT_EQ(record.errorTerms->secondIndex, 1) << name;
+        EXPECT_EQ(record.errorTerms->count, 1) << name;
+        EXPECT_EQ(record.errorTerms->values[0], std::complex<float>(0.5f, -0.25f)) << name;
+        EXPECT_EQ(ScpiParseErrorTermSelector("COEF? " + term + ",3,1", record), 1) << name;
+        EXPECT_EQ(record.errorTermSelector.kind, kind) << name;
+        EXPECT_EQ(record.errorTermSelector.firstIndex, 3) << name;
+        EXPECT_EQ(record.errorTermSelector.secondIndex, 1) << name;
+    }
 }
 
 // The limit is the number of channels that exist, not the maximum: with three of four present,
